DisplayX and DisplayPrg each take their source apart in the middle of building the display line. The search for the separators and the 'E', and the walk over the '|' fields of a program code, sit in the same function bodies as the cell arithmetic. Anyone who changes the layout has to read through index bookkeeping first, and in DisplayPrg the rule for codes with too many fields only emerges from a counter that runs past its array. We want the splitting separated from the layout and the field rule stated directly. The text in dspLine must stay the same.

DisplayX gets a finished text from Global_Methods::Display and needs three things from it: the integer digits without sign and separators, the decimals, and the exponent without its 'E'. Today it works them out in place, with the indices point, e and integerEnd, a loop that skips thSep, and two substr expressions that each handle npos. Only after that does the comment about which cells are charged appear, and that is where the layout begins.

DisplayPrg has the same shape. It walks the program code from bar to bar, stores up to three views in the array fields, counts the fields, and then uses a three-way chain on count to assign a, b and c. The padding that indents the codes on displays wider than 10 digits comes right after that chain. Both functions therefore do two jobs in sequence, and the intermediate variables of the first job stay in scope during the second.

The field walk is the harder of the two to follow. The counter deliberately runs past three while the array stops at three, so that a code with four fields matches none of the cases count == 3, count == 2 and count == 1. That is correct, but the rule lives in the gap between a guard and a chain, and it needs a comment to explain why the increment is not guarded too. Someone who tidies the loop by moving the increment under the guard would make a four-field code show its first three fields.

I want one helper per source, each returning a small struct: SplitNumber gives digits, fraction and exponent, and SplitKeyCode gives a, b and c. Both go into the file's unnamed namespace beside PadCells and TwoCells, so nothing outside gains a new name. DisplayX and DisplayPrg are called from key handling, program control and the settings dialog, and their signatures stay as they are.

In the two functions I unpack the structs with structured bindings that use the names the layout already works with. DisplayX receives digits, fraction and exponent, and DisplayPrg receives a, b and c. The cell arithmetic can then keep its wording, including the comments with worked examples. I prefer this to writing parts.digits or keys.a throughout the layout, which would touch many more lines without making them clearer.

For SplitNumber I keep the search logic as it is. An empty decSep still counts as no point, the integer part still ends at the point, else at the 'E', else at the end of the text, and the loop still starts at index 1 to step over the sign. Cutting the exponent off first and then searching the remainder for the point would look neater, but it gives another result if a configured separator contains an 'E' or matches something in the exponent. A restructuring that promises the same text should not depend on nobody choosing such a separator.

The helper takes decSep and thSep as parameters instead of reading the settings itself. DisplayX already holds references to both, and with parameters the helper depends only on what it is given. Its text parameter is a std::string_view, on which find, compare and substr work as needed, so the explicit std::string_view(text) conversions disappear.

Lifetime is the one new thing to watch. fraction and exponent are views into the text passed to SplitNumber, while digits is a string of its own because the separators have to be dropped. DisplayX keeps the result of Display in the named constant text, so the views stay valid until the end of the function. Passing Display(x) directly to the helper would leave them dangling, so the struct's comment says that the text must outlive them. The views from SplitKeyCode point into the line held by PrgLst, and nothing in the splitting changes that line.

SplitKeyCode can do without both the array and the chain. Since the fields are aligned from the right, each new field can move the earlier ones one place to the left: b goes to a, c goes to b, and the new field becomes c. When no further bar follows, the struct already has the right alignment for one, two or three fields. If a bar still follows the third field, the loop ends and the function returns an empty struct, which states the rule for overlong codes in one place.

A number first. With decSep "." and thSep ",", the text "+1,234.50" gives point 6 and no 'E' today, so digits becomes "1234", fraction "50" and exponent is empty. SplitNumber finds the same positions and returns the same three values. For "+1.234567E+05" both forms give "1", "234567" and "+05", and at 10 digits the count of cells stays 10 - 1 - 3 = 6, as the comment there says.

Now a program code. For "42|21" the present loop stores "42" and "21", ends with count 2, and the chain sets b to "42" and c to "21" while a stays empty. In the new loop the first pass leaves c as "42", and the second moves it to b and puts "21" in c, with a still empty. For "1|2|3|4" the present count reaches 4 and all three views stay empty. The new loop finds a bar after "3" in its third pass, falls out and returns three empty views.

Empty fields deserve a look too, because a shifting loop could easily treat them differently. For "42|" the present code stores "42" and an empty second field, so b is "42" and c is empty. In the new loop remove_prefix leaves an empty view after the bar, the next pass finds no bar in it, and the result is again "42" in b and nothing in c. A bar directly after a third field means a fourth, empty field, and both forms then give three empty views.

Two small things come along. The file comment should say where the splitting happens, since it is the first place a reader looks for the structure. The helpers also declare std::size_t locals of their own, so I include <cstddef> beside the other standard headers instead of relying on another header to bring it in. No setting changes its meaning.

Tests should go through DisplayX and DisplayPrg and compare dspLine, because the helpers are private to this file. The cases I would pin down are a grouped number, a number with an exponent, an empty decSep, and program codes with one, two, three and four fields, plus one code that ends in a bar. The four-field case matters most, because that rule is written in a new form. Whether existing tests already contain some of these cases still has to be checked, but the expected strings should be the same before and after.

@@ -3,12 +3,14 @@
  * program line. DisplayX takes the text made by Display apart into integer digits, decimals and
  * exponent, then puts them together again to fill the digit budget. DisplayPrg writes the line
  * number and sets the key codes in columns. Both replace dspLine and pad by
- * Settings_Vars::nDigits.
+ * Settings_Vars::nDigits. SplitNumber and SplitKeyCode take the two sources apart, so that the
+ * functions themselves deal with cells.
  */
 #include "engine/display/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,9 +31,63 @@
     if (Settings_Vars::nDigits > used) line.append(Settings_Vars::nDigits - used, ' ');
 }
 
+// The parts of a text made by Display. The views point into that text, which must outlive them.
+struct NumberParts {
+    std::string digits;         // the integer digits without sign and separators
+    std::string_view fraction;  // the decimals without the decimal separator
+    std::string_view exponent;  // its sign and digits without the 'E'
+};
+
+NumberParts SplitNumber(std::string_view text, std::string_view decSep, std::string_view thSep) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Searching for an empty separator would match at position 0, so that case is treated as no
+    // point.
+    const std::size_t point = decSep.empty() ? npos : text.find(decSep);
+    const std::size_t e = text.find('E');
+    const std::size_t integerEnd = point != npos ? point : e != npos ? e : text.size();
+
+    NumberParts parts;
+    // Starts behind the sign and drops the separators, so that digits.size() counts digit cells
+    // only.
+    for (std::size_t i = 1; i < integerEnd; ++i) {
+        if (!thSep.empty() && text.compare(i, thSep.size(), thSep) == 0) {
+            i += thSep.size() - 1;
+            continue;
+        }
+        parts.digits += text[i];
+    }
+    if (point != npos) {
+        const std::size_t start = point + decSep.size();
+        const std::size_t end = text.find('E', start);
+        parts.fraction = text.substr(start, end == npos ? end : end - start);
+    }
+    if (e != npos) parts.exponent = text.substr(e + 1);
+    return parts;
+}
+
 // One blank in front of a one-character field, so every field takes two cells.
 std::string TwoCells(std::string_view field) {
     return field.size() == 1 ? " " + std::string(field) : std::string(field);
+}
+
+// The fields of a program code, aligned from the right: c is the last, b the one before, a the
+// first of three. The views point into the code's text.
+struct KeyFields {
+    std::string_view a, b, c;
+};
+
+// Takes a code such as "42|21" apart at its bars.
+KeyFields SplitKeyCode(std::string_view code) {
+    KeyFields keys;
+    for (int count = 1; count <= 3; ++count) {
+        const std::size_t bar = code.find('|');
+        // Each further field moves the ones before it one place to the left.
+        keys = {keys.b, keys.c, code.substr(0, bar)};
+        if (bar == std::string_view::npos) return keys;
+        code.remove_prefix(bar + 1);
+    }
+    // There is no place for a fourth field: such a code leaves the key columns blank.
+    return {};
 }
 
 }  // namespace
@@ -47,30 +103,7 @@
     const std::string text = Global_Methods::Display(x);
     const std::string& decSep = Settings_Vars::decSep;
     const std::string& thSep = Settings_Vars::thSep;
-    // Searching for an empty separator would match at position 0, so that case is treated as no
-    // point.
-    const std::size_t point = decSep.empty() ? std::string::npos : text.find(decSep);
-    const std::size_t e = text.find('E');
-    const std::size_t integerEnd = point != std::string::npos ? point : e != std::string::npos ? e : text.size();
-
-    std::string digits;
-    // Starts behind the sign and drops the separators, so that digits.size() counts digit cells
-    // only.
-    for (std::size_t i = 1; i < integerEnd; ++i) {
-        if (!thSep.empty() && text.compare(i, thSep.size(), thSep) == 0) {
-            i += thSep.size() - 1;
-            continue;
-        }
-        digits += text[i];
-    }
-    std::string_view fraction;
-    if (point != std::string::npos) {
-        const std::size_t start = point + decSep.size();
-        const std::size_t end = text.find('E', start);
-        fraction = std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
-    }
-    const std::string_view exponent =
-        e == std::string::npos ? std::string_view() : std::string_view(text).substr(e + 1);
+    const auto [digits, fraction, exponent] = SplitNumber(text, decSep, thSep);
 
     // The sign cell and the separators are not charged, but the exponent's own sign is:
     // "+1.234567E+05" at 10 digits leaves 10 - 1 - 3 = 6 cells, just enough for its decimals. The
@@ -104,26 +137,7 @@
     const std::string_view code = PrgLst.Line(static_cast<std::size_t>(line));
     if (code.empty()) return;
 
-    // Fields aligned from the right: c is the last, b the one before, a the first of three.
-    std::string_view fields[3];
-    int count = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = code.find('|', start);
-        if (count < 3) fields[count] = code.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        // Counts on past three although only three are stored, so a code with four or more fields
-        // matches no case below and leaves the key columns blank.
-        ++count;
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    std::string_view a, b, c;
-    if (count == 3) {
-        a = fields[0], b = fields[1], c = fields[2];
-    } else if (count == 2) {
-        b = fields[0], c = fields[1];
-    } else if (count == 1) {
-        c = fields[0];
-    }
+    const auto [a, b, c] = SplitKeyCode(code);
 
     // The 10 is the narrowest width that needs no indent; a 12-digit display gets two blanks here.
     PadCells(dspLine, 10);  // wider displays indent the codes so they end in the last cell
